The file layer's tests cover reading, writing and folders, but they check nothing about CanonicalPath or SameFile. SameFile is what tells that a write target is really the recording under another name, so a mistake there could cost a user the recording without any test failing. We want tests that pin down both functions for "./" and ".." spellings, symbolic links, hard links, unrelated files with equal contents and paths that do not exist. They should also show what happens to a file's other name when a hard-linked target is overwritten.

Files.h declares two functions that answer questions about paths, CanonicalPath and SameFile, and the tests call neither. The comment at the top of the tests reflects this: it describes SharedReadFile and CreatedFile and then moves on to the working folder. Both functions could start giving wrong answers today and this suite would still pass.

SameFile is the more important of the two. Its declaration says that it is true when the target names the file the recording is, through "./", "..", a symbolic link or a hard link, and that writing there would destroy the recording. A wrong false is therefore the dangerous answer. A wrong true is only a nuisance, because it probably makes a caller refuse a harmless target. Both directions need cases.

The first group of cases is the set of spellings that lead to one directory entry. I want four of them: a "." in the middle of the path, a detour through a subfolder and "..", a symbolic link to the file, and a symbolic link to the folder that holds the file. The folder link is worth having because the link then sits in the middle of the path, and the last component looks ordinary.

Both functions need the same four paths, so building them belongs in the fixture and not in two test bodies. OtherSpellings makes the subfolder and the two links and returns the paths. std::filesystem's operator/ joins the components without normalising them, so "." and ".." really reach the function under test. A second small fixture function, MakeFile, writes a file into dir_ and returns its path.

The links get relative targets: the file name for the file link and "." for the folder link. A relative target is resolved from the folder that contains the link, so both links work even if the temporary directory is itself configured as a relative path. The folder link points back at dir_, which makes a loop. That is harmless here, because fs::remove_all in TearDown removes a symbolic link without following it.

The expected canonical path needs some care. On some systems the temporary directory lies behind a symbolic link, so comparing with the plain dir_ / "rec.bin" would fail there although the function is right. I compare with fs::canonical of the path instead. It is an independent resolution by the standard library, and it follows the same links that CanonicalPath has to follow.

Take process id 4242 and /tmp as the temporary directory, with no links above it. The input /tmp/pf_files_4242/sub/../rec.bin has to give /tmp/pf_files_4242/rec.bin, and so does /tmp/pf_files_4242/folder_link/rec.bin. At present neither input is tried, so a CanonicalPath that returned its argument unchanged would go unnoticed. With the new cases that mistake fails for all four spellings.

The opposite side of CanonicalPath is the empty answer, which the declaration promises when there is no existing file. I check a missing name in an existing folder, a missing folder, and a symbolic link whose target does not exist. The last case is the interesting one, because the link itself is present in the folder although it leads to no file. I leave out a directory as the argument, since the declaration speaks only of files and I do not want to fix an answer that it does not state.

Hard links need a test of their own, because they separate the two functions. A hard link is a full name in its own right, so its canonical path is its own path: hard.bin stays hard.bin and does not become rec.bin. SameFile must nevertheless answer true for the pair. A SameFile reduced to comparing two canonical strings would pass every spelling case and fail here. Putting both expectations side by side records why string comparison is not enough.

For the false answers I use a file with the same name and the same contents in another folder. With "recording" in both rec.bin and other/rec.bin, an implementation that compared names, sizes or bytes would wrongly say true. The second false case is a target that does not exist yet, which is probably the most common situation when a new file is to be written.

I also check SameFile with its arguments swapped for the spellings and the hard link. The recording may itself be opened through a link, and the declaration talks about the file that the recording is, not about how its path is written. I do not test a missing recording, because the declaration leaves that answer open.

The last case joins SameFile with CreatedFile. According to its declaration, CreatedFile writes a temporary file in the target's folder and renames it over the target on Close. A rename replaces one directory entry, so if the target is a hard link to rec.bin, the older bytes must survive under rec.bin. Before Close the two names still denote one file; afterwards rec.bin holds "older", hard.bin holds "newer", and SameFile turns from true to false. If CreatedFile opened the target and truncated it instead, rec.bin would hold "newer" as well. The folder must end with 2 entries, which also shows that no temporary file remains.

I considered the same test with a symbolic link as the target and decided against it. Whether Close replaces the link or the file behind it depends on whether the path is resolved first, and the declaration does not say. A test should not settle that by accident. For the hard link, the outcome follows directly from the documented rename.

The new tests need std::string and std::vector by name, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top has to mention the two functions too, otherwise it would describe only part of what is tested. The temporary file system has to support symbolic and hard links. If it does not, the creating call throws and the test fails with a clear reason, which I prefer to skipping the check silently.

@@ -2,8 +2,9 @@
  * Tests the file layer. SharedReadFile reads a file that another writer keeps appending to.
  * CreatedFile writes elsewhere first and puts the result under the target name only on a
  * successful Close, so a discarded, abandoned or failed write leaves the older file and no
- * leftovers. Each test works in a folder named after the process id, made in SetUp and removed in
- * TearDown.
+ * leftovers. CanonicalPath resolves the spellings of a path to a single one, and SameFile tells
+ * whether two paths name one file, hard links included. Each test works in a folder named after the
+ * process id, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 
@@ -28,6 +31,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a file of the given name into dir_ and answers its path.
+    fs::path MakeFile(const std::string &name, const std::string &contents)
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    // Answers other paths that lead to the file `name` in dir_, after making the folder and the
+    // links they go through. The links are relative to the folder they are in.
+    std::vector<fs::path> OtherSpellings(const std::string &name)
+    {
+        fs::create_directory(dir_ / "sub");
+        fs::create_symlink(name, dir_ / "link");
+        fs::create_directory_symlink(".", dir_ / "folder_link");
+        return {dir_ / "." / name, dir_ / "sub" / ".." / name, dir_ / "link", dir_ / "folder_link" / name};
+    }
+
     fs::path dir_;
 };
 
@@ -63,6 +85,26 @@
     EXPECT_EQ(reader.Read(nullptr, 1), -1);
 }
 
+TEST_F(FilesTest, OtherSpellingsHaveTheSameCanonicalPath)
+{
+    const fs::path path = MakeFile("rec.bin", "recording");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const std::string expected = fs::canonical(path).string();
+    EXPECT_EQ(CanonicalPath(path.string()), expected);
+    for (const fs::path &other : OtherSpellings("rec.bin")) {
+        EXPECT_EQ(CanonicalPath(other.string()), expected) << other.string();
+    }
+}
+
+TEST_F(FilesTest, AMissingFileHasNoCanonicalPath)
+{
+    EXPECT_EQ(CanonicalPath((dir_ / "missing").string()), "");
+    EXPECT_EQ(CanonicalPath((dir_ / "no" / "rec.bin").string()), "");
+    // The link exists, but the file it leads to does not.
+    fs::create_symlink("missing", dir_ / "dangling");
+    EXPECT_EQ(CanonicalPath((dir_ / "dangling").string()), "");
+}
+
 TEST_F(FilesTest, CreateOverwritesAndFoldersAreMade)
 {
     const std::string path = (dir_ / "out.bin").string();
@@ -97,6 +139,41 @@
 size_t Entries(const fs::path &dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
 }  // namespace
+
+TEST_F(FilesTest, OtherSpellingsAreTheSameFile)
+{
+    const std::string recording = MakeFile("rec.bin", "recording").string();
+    EXPECT_TRUE(SameFile(recording, recording));
+    for (const fs::path &other : OtherSpellings("rec.bin")) {
+        EXPECT_TRUE(SameFile(recording, other.string())) << other.string();
+        EXPECT_TRUE(SameFile(other.string(), recording)) << other.string();
+    }
+}
+
+// A hard link is a name of its own, so comparing canonical paths would miss
+// that it is the same file.
+TEST_F(FilesTest, AHardLinkIsTheSameFileWithItsOwnCanonicalPath)
+{
+    const fs::path recording = MakeFile("rec.bin", "recording");
+    const fs::path hard = dir_ / "hard.bin";
+    fs::create_hard_link(recording, hard);
+    EXPECT_EQ(CanonicalPath(hard.string()), fs::canonical(hard).string());
+    EXPECT_NE(CanonicalPath(hard.string()), CanonicalPath(recording.string()));
+    EXPECT_TRUE(SameFile(recording.string(), hard.string()));
+    EXPECT_TRUE(SameFile(hard.string(), recording.string()));
+}
+
+TEST_F(FilesTest, AnotherFileIsNotTheSameFile)
+{
+    const fs::path recording = MakeFile("rec.bin", "recording");
+    // Neither an equal name nor equal contents make it the same file.
+    fs::create_directory(dir_ / "other");
+    const fs::path copy = MakeFile("other/rec.bin", "recording");
+    ASSERT_EQ(Contents(copy), Contents(recording));
+    EXPECT_FALSE(SameFile(recording.string(), copy.string()));
+    // A target that is yet to be written is no existing file at all.
+    EXPECT_FALSE(SameFile(recording.string(), (dir_ / "missing").string()));
+}
 
 // A write that fails half-way (here: past the process's file size limit, as
 // on a full disk) leaves neither a part of the new file nor a loss of the
@@ -167,6 +244,24 @@
     EXPECT_EQ(Entries(dir_), 1u);
 }
 
+// Close renames over the target's name only, so the older file lives on
+// under any other name it has.
+TEST_F(FilesTest, AReplacedHardLinkLeavesTheOtherNameAlone)
+{
+    const fs::path recording = MakeFile("rec.bin", "older");
+    const fs::path target = dir_ / "hard.bin";
+    fs::create_hard_link(recording, target);
+    CreatedFile out(target.string());
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write("newer", 5));
+    EXPECT_TRUE(SameFile(recording.string(), target.string())) << "the target changed before Close";
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Contents(recording), "older");
+    EXPECT_EQ(Contents(target), "newer");
+    EXPECT_FALSE(SameFile(recording.string(), target.string()));
+    EXPECT_EQ(Entries(dir_), 2u);
+}
+
 TEST_F(FilesTest, ATargetWithTheLongestNamePossibleIsWritten)
 {
     // 255 bytes is the longest file name common Linux file systems allow, so the target's name
